A page that builds a settings form for the finder has no way to ask the module what the window's initial content is, so it must copy values such as "12" and "2400" by hand and may drift from the finder. The result of `finder.Basla(settings)` does not say which settings the run used either, although omitted fields and unrecognised choices are filled in silently. Offer `F.InitialSettings()`, returning a complete settings object that `Basla` accepts, and have each `Basla` result carry a `settings` field with the complete settings used, whatever its status.

The settings cross the boundary between the page and the finder in one direction only. `SettingsOf` turns a JavaScript object into a `SearchSettings`, and a field that the page leaves out keeps the member's initial value. No function turns a `SearchSettings` back into an object, so whatever the conversion decided stays on the C++ side. `RunObject` reports the status, the degrees, the curve and the figures, but the object that `WebFinder::Basla` returns has no field for the settings.

This costs a page in two ways. First, the header comment says that every field is optional and defaults to the window's initial content, but a form has to show that content before the first run. The page therefore has to write the texts "53", "12", "2400" and "1" itself, and these copies stop being true as soon as `SearchSettings` gets other initial values. Second, a page that keeps several results to compare them has to store the settings beside each one, and what it stores is what it passed, not what the module made of it.

The second difference is real because the conversion is lenient. The span is `Span::Single` only for the exact text "Single", and any other text gives `Span::Range`. The criterion is `Criterion::StandardDeviation` only for the exact text "StandardDeviation", and any other text gives `Criterion::MaxDeviation`. A misspelt choice is thus replaced without a word. I do not want to turn that into an error, since a page that passes such a text today gets a run and should go on getting it. Showing the choice that was used is enough to make the slip visible.

One conversion serves both needs. `SettingsObject` takes a `SearchSettings` and sets all seven fields under the names that the header comment documents for the input. `InitialSettings` applies it to a default-constructed `SearchSettings`, so the values come from the struct that the finder itself uses and are not repeated in this module. `Basla` applies it to the settings of the run. Because the output has the shape of the input, a page can take either object, change a field and pass it to `Basla`.

I considered documenting the initial values in the header comment instead. That would help somebody who writes a page, but it would be one more copy to keep in step, and it would do nothing for the settings of a run. I also considered a method on `Finder` that returns the last settings. It would answer only for the latest run, whereas a field in the result stays with the result it describes, which is what a page comparing runs needs.

The enum values need names in the output. The texts "Single" and "StandardDeviation" now stand as literals inside the two comparisons. Writing them a second time for the output would allow the two directions to disagree, and then a returned object would be read back as a different choice. I therefore add `SpanName` and `CriterionName` in the style of `OutcomeName`, a switch with an empty text after it, and let the comparisons use them too. The accepted texts stay exactly the same.

For the run's settings there are two sources: the member `settings` of `RunOutcome`, and the value that `SettingsOf` gave. The member is documented as the settings the run ran with, but a status such as `NoTable` means that nothing was done, and whether the member is filled in that case would still have to be checked in the finder. So `WebFinder::Basla` keeps the converted value in a local, passes it to `finder_.Basla`, and writes that same local into the result. The field is then right for every status, including the refusals, where a page may most want to see what it asked for.

Take a call of `Basla` with span "Single" and degreeText "19". At present the returned object has no `settings`, so reading that field gives undefined. Afterwards it holds span "Single", degreeText "19", startText "12", stopText "2400", criterion "MaxDeviation", centLimitText "1" and decimalSeparator ".". The start and stop texts are present although a run under Single does not use them, because the object describes the whole form and not only the part that took effect.

Now take a call with criterion "standardDeviation", where the first letter has the wrong case. The comparison fails and the run uses `Criterion::MaxDeviation`, both today and afterwards. Today the page can only suspect this from the spread figures in the returned object, where the one that the criterion does not compute stays 0, or, for a run that found a degree, read it from the text of the summary lines. Afterwards `settings.criterion` reads "MaxDeviation", which states it directly.

The texts are passed through as typed. A centLimitText of "2,5" comes back as "2,5" and is not normalised to a number, because it belongs in a text field and the finder reads the comma as a decimal point anyway. The decimal separator is a single `char` in `SearchSettings`, and setting it directly on the object would give the page a number, so I build a string of length one from it.

For existing callers the change is additive: one new function on the module and one new field in the result of `Basla`. The fields that `RunObject` sets are untouched, as is the order in which the finder is called. A page that lists every field of the result or compares the whole object would notice the extra one, so any such comparison should be checked. The header comment is the module's only description in these lines, so it has to name both additions.

A test should pin down that `F.InitialSettings()` has all seven fields with the values above, and that passing it to `Basla` gives the same result as passing an empty object. It should also check that the misspelt criterion is reported as "MaxDeviation", that "Single" and "StandardDeviation" survive a round trip, and that `settings` is present when no table has been read. The last case guards the decision to use the local value.

@@ -11,7 +11,7 @@
 //                 |"ScalaRefused", records, line, scala, message}
 //        scala: null, or what F.ParseScala gave; message: the user's text or null
 //   finder.Basla(settings)                   // settings, every field optional (the window's initial
-//   content):
+//   content, as F.InitialSettings() gives it; another span or criterion than these is read as the initial one):
 //                                            // {span: "Single"|"Range", degreeText, startText, stopText,
 //                                            //  criterion: "MaxDeviation"|"StandardDeviation",
 //                                            centLimitText,
@@ -19,7 +19,8 @@
 //     -> {status: "Found"|"NoneQualified"|"NoTable"|"DegreeOutOfRange"|"DurationTooLarge", start, stop,
 //         degree, curve: [{degree, measure}], deviationSum, meanDeviation,
 //         spread: {MaxDeviation, Variance, StandardDeviation}, rows: [{step, cent, count, share}],
-//         maxDuration, message}
+//         maxDuration, message, settings}
+//        settings: those of this run in the shape above, every field set, whatever the status
 //   finder.RaporCiz(canvas, separator)       // the chart of the last run onto `canvas`
 //   F.Grafik(canvas, barCount)               // the empty chart frame
 //   finder.RowTexts(separator)               // the last run's rows as the chart writes them: [{step, cent,
@@ -31,6 +32,8 @@
 //   read, in the finder's source format (bytes) finder.SourceCount(), finder.CurrentDegree()
 //   F.ParseScala(bytes) -> {status: "Ok"|"NumberExpected"|"NumberTooLarge"|"RatioNotPositive"|"OutOfOctave"
 //                                   |"CountMismatch", description, count, pitchLines, line, records, message}
+//   F.InitialSettings()                      // the window's initial content as settings for Basla, every
+//                                            // field set: what a page's form shows before the first run
 //   F.IsDecimal(text, separator)             // whether a typed text is a number
 //   F.ShortForm(value, separator)            // a figure in the short form orvette-cli writes a curve's measures in
 //   finder.delete()                          // frees the finder (embind objects are not garbage-collected)
@@ -166,6 +169,28 @@
   return "";
 }
 
+// The names of the settings' two choices, the same whether the page gives them
+// or is given them.
+const char* SpanName(Span span) {
+  switch (span) {
+    case Span::Single:
+      return "Single";
+    case Span::Range:
+      return "Range";
+  }
+  return "";
+}
+
+const char* CriterionName(Criterion criterion) {
+  switch (criterion) {
+    case Criterion::MaxDeviation:
+      return "MaxDeviation";
+    case Criterion::StandardDeviation:
+      return "StandardDeviation";
+  }
+  return "";
+}
+
 const char* OutcomeName(PrintOutcome outcome) {
   switch (outcome) {
     case PrintOutcome::Written:
@@ -207,10 +232,10 @@
     if (from.hasOwnProperty(name)) field = from[name].as<std::string>();
   };
   if (from.hasOwnProperty("span")) {
-    settings.span = from["span"].as<std::string>() == "Single" ? Span::Single : Span::Range;
+    settings.span = from["span"].as<std::string>() == SpanName(Span::Single) ? Span::Single : Span::Range;
   }
   if (from.hasOwnProperty("criterion")) {
-    settings.criterion = from["criterion"].as<std::string>() == "StandardDeviation"
+    settings.criterion = from["criterion"].as<std::string>() == CriterionName(Criterion::StandardDeviation)
                              ? Criterion::StandardDeviation
                              : Criterion::MaxDeviation;
   }
@@ -223,6 +248,23 @@
   }
   return settings;
 }
+
+// The settings for the page, every field set, in the shape SettingsOf reads:
+// the texts as typed, the separator as a text of one character.
+val SettingsObject(const SearchSettings& settings) {
+  val out = val::object();
+  out.set("span", SpanName(settings.span));
+  out.set("degreeText", settings.degreeText);
+  out.set("startText", settings.startText);
+  out.set("stopText", settings.stopText);
+  out.set("criterion", CriterionName(settings.criterion));
+  out.set("centLimitText", settings.centLimitText);
+  out.set("decimalSeparator", std::string(1, settings.decimalSeparator));
+  return out;
+}
+
+// The window's initial content, for a page to fill its form with.
+val InitialSettings() { return SettingsObject(SearchSettings{}); }
 
 val RunObject(const RunOutcome& run) {
   val out = val::object();
@@ -289,8 +331,11 @@
   }
 
   val Basla(val settings) {
-    run_ = finder_.Basla(SettingsOf(settings));
-    return RunObject(*run_);
+    const SearchSettings asked = SettingsOf(settings);
+    run_ = finder_.Basla(asked);
+    val out = RunObject(*run_);
+    out.set("settings", SettingsObject(asked));  // also for a run that was refused
+    return out;
   }
 
   void RaporCiz(val canvas, const std::string& separator) {
@@ -374,6 +419,7 @@
   using namespace finder::web;
   emscripten::function("ParseScala", &ParseScalaBytes);
   emscripten::function("Grafik", &DrawFrame);
+  emscripten::function("InitialSettings", &InitialSettings);
   emscripten::function("IsDecimal", &IsTypedDecimal);
   emscripten::function("ShortForm", &ShortFormOf);
   emscripten::class_<WebFinder>("Finder")
